The lap table lists every lap but never says what the laps amount to. A reader who wants the exercise's distance, time, average heart rate or energy has to add up the rows, and adding up does not even work for averages. When a track has two laps or more, the table should end with a row for the whole exercise, set apart from the laps and easy to recognise. Its cell stays blank where a column has no such figure, as for names and end times. A table of one lap should look as it does today.

The table is built column by column. The constructor collects one `LapRow` per lap, `cellsOf` turns a figure of each row into text, and `draw` writes the cells under the header. Nothing in the present lines goes beyond the last lap: `rows_` is `laps.size()`, the numbers run from 1 to that count, and `height` is worked out from the same count plus the two header rows.

That leaves the obvious question about a set of laps unanswered. Time, distance and energy can be added up by hand, but the average heart rate and the average speed cannot, because laps of different length weigh differently. `LapFigures` already offers `session()`, which returns the same `Figures` struct for the whole exercise as `lap(k)` does for one lap, so the numbers exist and only the table fails to show them.

Take two laps of a ride, 1000 m in 300 s and 3000 m in 1200 s. Their speeds are 12.0 and 9.0 km/h, and today the table stops there. Someone who averages the two cells gets 10.5, while 4000 m in 1500 s is 9.6 km/h. With the row for the whole exercise, the speed cell reads 9.6, since the average in `Figures` is distance over time. The distance cell reads 4.00, and the time cell reads 0:25:00 if the exercise lasts as long as its laps.

I let the whole exercise be one more `LapRow` at the end of the vector, marked with `whole`. The alternative is a second formatter for each column, which would repeat the conversions to kilometres and kilometres an hour and the choice between pace and speed. With the extra row, each cell function formats the exercise exactly as it formats a lap. A total in a different precision or unit from the cells above it is then not possible.

`LapRow` holds a reference to a `TrackLap`, and the exercise has no such object in `laps()`. `wholeExercise` therefore makes one with an empty name and the sum of the laps' calories, and the constructor keeps it in a local variable while the columns are built. I take the sum rather than `track.energy()` because the column shows the laps' own values, and the row beneath should be their total. `Track::describe` shares the energy out so that the laps add up to it, so in that case both ways give the same number. Laps with 120 and 380 kcal give 500.

Two columns have no sensible value for the exercise. A name belongs to a lap, and the end of the exercise would only repeat the end of the last lap. I make `end` an optional, so the row can say that it has none, and the cell function for the end time returns `nullopt` in that case. For laps that end at 300 and 1500 seconds, the column keeps 0:05:00 and 0:25:00 and the cell below them is blank.

Blank differs from the en dash on purpose. The dash means that a lap lacks a value the column is about, for example a lap without a heart rate. In the last row it would suggest that something was not measured, when the column simply has no figure for the exercise. So `cellsOf` keeps `kNone` for laps and uses an empty string for the whole exercise, and `draw` writes no text element for an empty cell.

`cellsOf` returns nothing when no lap has a value, and that rule must go on looking at laps only. The row for the whole exercise is therefore handled before `any` is updated. Where all laps are without a heart rate, the column is still dropped, whatever the last row would have contributed.

A single lap gets no extra row, because it covers the same samples and the second line would say almost the same as the first. `wholeRows` holds that decision in one place, and the constructor, `height` and `draw` all ask it. `rows_` stays the number of laps, so the stripes, which run up to `rows_`, fall on the same laps as before and never on the last row.

`Column` knows only its cells, not how many laps there are, and no new member is needed to tell it. The extra row follows at least two laps, so a column has either one cell, which is a lap, or three and more, of which the last is the exercise. `isWhole` expresses this as `row > 0 && row + 1 == rows`. For one cell it is false at index 0, and for three cells it is true at index 2 only.

To make the row recognisable, `draw` puts a `frame` line under the last lap, in the same style as the line under the header, and writes the row's text in the `tableHead` class. The first column shows "All" rather than "Total", because the row contains averages as well as sums. The header's width is already measured 8 % wider for its bold face, so the bold last row needs the same allowance. The factor becomes the constant `kBold`, used for both, since otherwise a long total could come closer to its neighbour than the padding intends.

The size of the table changes, and that matters outside it. The chart compares `table.width()` with the free space to decide whether the table fits beside another part, and it adds `table.height()` to find where the drawing ends. Three laps give 89 pixels today and 106 with the extra row, while one lap stays at 55. The width can grow slightly where a bold total is the widest text of its column, so a table that only just fitted may be placed differently. Because both measures include the new row, the caller needs no adjustment.

One small effect remains visible: every cell is rounded by itself. Two laps of 1004 m each show 1.00, while the whole exercise shows 2.01. I consider that right, because the last row is the more exact figure, and adding up rounded cells would make the table disagree with `session()`, the figure of the whole exercise.

A test should pin down a track with one lap, where neither the text "All" nor a second `frame` line appears and the height is 55. For three laps it should check the height of 106, the line at the bottom of the third lap, and the last row's cells against `session()`. It should also cover laps of unequal length, so that a plain mean of the laps' averages would fail. Finally, it should check that the last row has no text under the name and end-time columns, and that a column no lap has a value for is still absent.

@@ -1,10 +1,11 @@
 /*
  * Turns a track's laps and their figures into a table of text columns and draws it as SVG. The
- * constructor walks the laps once and keeps each lap's end as the running sum of durations. It
- * then builds each column through cellsOf, which writes an en dash for a lap without the value and
- * yields nothing when no lap has one; addColumn drops such an empty column, so a track without
- * laps leaves no columns and empty() is true. width and height come from the columns' text and the
- * row count, and draw lays the columns out left to right with the same measures.
+ * constructor walks the laps, keeps each lap's end as the running sum of durations, and lets a row
+ * for the whole exercise follow two laps or more. It then builds each column through cellsOf, which
+ * writes an en dash for a lap without the value, leaves the whole exercise's cell blank where it
+ * has none, and yields nothing when no lap has one; addColumn drops such an empty column, so a
+ * track without laps leaves no columns and empty() is true. width and height come from the columns'
+ * text and the row count, and draw lays the columns out left to right with the same measures.
  */
 #include "tools/host/views/LapTable.h"
 
@@ -29,25 +30,57 @@
 constexpr size_t kLongestName = 24;  // characters
 constexpr char kNone[] = "\xe2\x80\x93";  // en dash
 
-// A lap as the table shows it.
+// What the whole exercise has in the column of the laps' numbers. Its row holds averages as well as
+// sums, so it is not called a total.
+constexpr char kWhole[] = "All";
+constexpr double kBold = 1.08;  // how much wider bold text is taken than textWidth gives
+
+// How many rows the whole exercise takes under `laps` laps: none under a single one, which would
+// only be repeated.
+size_t wholeRows(size_t laps) { return laps > 1 ? 1 : 0; }
+
+// Whether cell `row` of a column of `rows` cells is the whole exercise's. That one comes last and
+// follows two laps or more, so the cell of a column of one is always a lap's.
+bool isWhole(size_t row, size_t rows) { return row > 0 && row + 1 == rows; }
+
+// A lap as the table shows it, or the whole exercise in the row under the laps.
 struct LapRow {
-    // Borrowed from the track, so a row must not outlive it; rows live only while the constructor
-    // runs.
+    // Borrowed from the track, or for the whole exercise from the constructor, so a row must not
+    // outlive either; rows live only while the constructor runs.
     const TrackLap& lap;
     Figures figures;
-    double end;  // seconds since the start: the laps follow each other from it
+    // Seconds since the start: the laps follow each other from it. Absent for the whole exercise,
+    // where it would repeat the last lap's.
+    std::optional<double> end;
+    bool whole = false;
 };
 
-// The cells of a column of one value per lap, or none where no lap has one.
+// The whole exercise in the form of a lap: without a name, and with the energy of the laps added
+// up, absent where no lap has any.
+TrackLap wholeExercise(const Track& track) {
+    TrackLap whole;
+    for (const TrackLap& lap : track.laps())
+        if (lap.calories) whole.calories = whole.calories.value_or(0) + *lap.calories;
+    return whole;
+}
+
+// The cells of a column of one value per lap, followed by the whole exercise's where `rows` ends
+// with it, or none where no lap has a value.
 std::vector<std::string> cellsOf(const std::vector<LapRow>& rows,
                                  const std::function<std::optional<std::string>(const LapRow&)>& cell) {
     std::vector<std::string> cells;
     // Set once any lap yields a value; a column of nothing but dashes is returned empty, so
-    // addColumn leaves it out. With three laps and a heart rate only on the second, the cells are
-    // dash, "150", dash.
+    // addColumn leaves it out. With three laps and a heart rate only on the second, the laps' cells
+    // are dash, "150", dash.
     bool any = false;
     for (const LapRow& row : rows) {
         const std::optional<std::string> text = cell(row);
+        if (row.whole) {
+            // Blank rather than a dash: the column has no such figure, it was not missed. Nor does
+            // this row decide whether the column is kept.
+            cells.push_back(text.value_or(""));
+            continue;
+        }
         any |= text.has_value();
         cells.push_back(text.value_or(kNone));
     }
@@ -57,10 +90,14 @@
 }  // namespace
 
 double LapTable::Column::width() const {
-    // The header is measured 8 % wider to allow for its bold face, and the unit under it counts
-    // too; the padding added at the end is split half on each side of the text in draw.
-    double widest = std::max(textWidth(header, kFont) * 1.08, textWidth(unit, kFont));  // the header bold
-    for (const std::string& cell : cells) widest = std::max(widest, textWidth(cell, kFont));
+    // The header and the whole exercise's cell are measured 8 % wider to allow for their bold face,
+    // and the unit under the header counts too; the padding added at the end is split half on each
+    // side of the text in draw.
+    double widest = std::max(textWidth(header, kFont) * kBold, textWidth(unit, kFont));
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const double face = isWhole(row, cells.size()) ? kBold : 1;
+        widest = std::max(widest, textWidth(cells[row], kFont) * face);
+    }
     return widest + kCellPadding;
 }
 
@@ -81,10 +118,19 @@
         end += std::max(track.laps()[k].duration, 0.0);
         laps.push_back({track.laps()[k], figures.lap(k), end});
     }
-    // Every kept column has one cell per lap, so rows_ is also the length of each column.
+    // The laps alone. Every kept column has one cell per lap, and then wholeRows(rows_) more for
+    // the whole exercise.
     rows_ = laps.size();
     std::vector<std::string> numbers;
     for (size_t k = 1; k <= laps.size(); ++k) numbers.push_back(std::to_string(k));
+    // Kept here because its row borrows it until the last column is built.
+    const TrackLap whole = wholeExercise(track);
+    if (wholeRows(rows_) > 0) {
+        // The session's own figures, not a mean of the laps': 1000 m in 300 s and 3000 m in 1200 s
+        // average 9.6 km/h, not the 10.5 between 12.0 and 9.0.
+        laps.push_back({whole, figures.session(), std::nullopt, true});
+        numbers.push_back(kWhole);
+    }
     addColumn("Lap", "", numbers);
     // The only left-aligned column, with number false; a lap without a name shows a dash.
     addColumn("Name", "", cellsOf(laps, [](const LapRow& row) -> std::optional<std::string> {
@@ -94,7 +140,10 @@
               false);
     // The running end is rounded to whole seconds before durationText formats it.
     addColumn("Ends at", "h:mm:ss",
-              cellsOf(laps, [](const LapRow& row) { return durationText(std::llround(row.end)); }));
+              cellsOf(laps, [](const LapRow& row) -> std::optional<std::string> {
+                  if (!row.end) return std::nullopt;
+                  return durationText(std::llround(*row.end));
+              }));
     addColumn("Time", "h:mm:ss",
               cellsOf(laps, [](const LapRow& row) { return durationText(std::llround(row.figures.time)); }));
     // Samples without times measured no distance, nor a speed.
@@ -148,9 +197,12 @@
     return width;
 }
 
-// The lap rows plus the two header rows, and the same 4 pixels under the header that draw adds as
-// head: three laps give 17 × 5 + 4 = 89.
-double LapTable::height() const { return kRowHeight * static_cast<double>(rows_ + kHeaderRows) + 4; }
+// The lap rows, the whole exercise's where there is one and the two header rows, and the same 4
+// pixels under the header that draw adds as head: three laps give 17 × 6 + 4 = 106, and a single
+// one 17 × 3 + 4 = 55.
+double LapTable::height() const {
+    return kRowHeight * static_cast<double>(rows_ + wholeRows(rows_) + kHeaderRows) + 4;
+}
 
 void LapTable::draw(pugi::xml_node parent, double x, double y) const {
     pugi::xml_node group = addGroup(parent, "lapTable");
@@ -162,6 +214,11 @@
     for (size_t row = 1; row < rows_; row += 2)
         addRect(group, x, y + head + kRowHeight * static_cast<double>(row), width(), kRowHeight, "stripe");
     addLine(group, x, y + head, x + width(), y + head, "frame");
+    if (wholeRows(rows_) > 0) {
+        // A second line, under the last lap, sets the whole exercise apart from the laps.
+        const double foot = y + head + kRowHeight * static_cast<double>(rows_);
+        addLine(group, x, foot, x + width(), foot, "frame");
+    }
     double left = x;
     for (const Column& column : columns_) {
         const double w = column.width();
@@ -173,9 +230,14 @@
         if (!column.unit.empty()) addText(group, textX, y + 2 * kRowHeight - 4, column.unit, "tableUnit", anchor);
         // Each text sits 4 pixels above the bottom of its row, so the first lap's is at y + head +
         // 13.
-        for (size_t row = 0; row < column.cells.size(); ++row)
-            addText(group, textX, y + head + kRowHeight * static_cast<double>(row + 1) - 4, column.cells[row], nullptr,
+        for (size_t row = 0; row < column.cells.size(); ++row) {
+            // Blank where the column has no figure for the whole exercise.
+            if (column.cells[row].empty()) continue;
+            // The whole exercise is written in the header's bold face, as width measures it.
+            const char* style = isWhole(row, column.cells.size()) ? "tableHead" : nullptr;
+            addText(group, textX, y + head + kRowHeight * static_cast<double>(row + 1) - 4, column.cells[row], style,
                     anchor);
+        }
         left += w;
     }
 }
